The sweep that refuses each allocation of a table view's reload uses only lists whose rows all have the same length, 50 along the scrolling direction. After the recovering reload, it checks the rows only at the position where that reload leaves the list. A row start worked out wrongly for mixed lengths, or a row that goes missing only once the player scrolls, would pass unnoticed. Please also cover lists with rows of several lengths: vertical in both fill orders, and horizontal. After the recovering reload, lists longer than their view should also show the right rows at both ends.

The sweep builds a `TestSource` for each entry of `shapes`, refuses one allocation inside `reloadData`, and then checks that the list is whole and that a second reload shows the right rows. The source always comes from one size, `CCSize(50, 200)` or `CCSize(200, 50)`. Every row therefore has a length of 50 along the scrolling direction. The entries vary the row count, the fill order, the direction and the scroll position, but never the row length.

That matters because a table view works out a start position for each row. With equal rows, row n starts at 50 times n, so a position computed from the first row's size gives the same number as one summed over the preceding rows. Only rows of different lengths tell the two apart. `TestSource` already answers `tableCellSizeForIndex` from a `sizes` vector with one entry per row, so the test support can describe such a list without any change to it.

The second gap is where the check looks. After the recovering reload, `shownAndWanted` is compared once, at whatever offset the reload leaves. The container, the cells in use and the free list have just been through an interrupted reload. Scrolling is what next takes cells out of that free list and puts them on other rows. A cell that is lost or kept twice could surface only then, so I want the comparison repeated at other offsets.

For row lengths I add a flag to the shape entries and a helper, `makeUneven`, which gives the rows lengths of 30, 50 and 80 in turn. It writes the width for a horizontal list and the height otherwise. The lengths are whole numbers on purpose: their sums are exact in `float`, and `shownAndWanted` compares positions and content length with `EXPECT_EQ`. Lengths with fractions could fail through rounding alone.

The helper has to run twice per pass. The first call comes before `makeTable`, so that the list is already uneven when the reload is refused. The second follows `source.resize`, because `resize` fills new entries with a copy of the last size. Without that second call, a list growing from ten rows to thirty would have twenty new rows of length 30, the length of row 9. Since the length depends only on the row's index, rows that survive the resize keep the length they had.

Row 4 shows the difference in a bottom-up list. With the equal rows used today it starts at 200, which is also 4 times the first row's length. With uneven rows it starts at 30 + 50 + 80 + 30 = 190, whereas multiplying the first row's length would give 120. `shownAndWanted` derives the expected position from `source.sizes`, so it would report such a mistake without any new expectation of mine.

I add three uneven entries: a top-down list going from ten rows to thirty, a bottom-up list scrolled by 500 going from twenty rows to thirty-two, and a horizontal list scrolled by 300 going from twenty rows to twenty-five. Twenty uneven rows are 1040 long against a view of 400, so both scrolled entries start from a position within their content. The six existing entries keep their values and merely state that they are not uneven. I prefer separate entries to making the existing ones uneven, because equal rows remain a case worth checking.

For scrolling, a helper takes `minContainerOffset` and `maxContainerOffset` as the two ends, sets each with `setContentOffset`, and runs `expectWhole` and the comparison of rows there. Take the entry with forty equal rows. Its content is 2000 long and its view 400, so the ends should be -1600 and 0. At -1600 the rows in sight are 32 to 39, and at 0 they are 0 to 7. The present lines compare only one position after that reload, so they cannot look at both groups.

A list shorter than its view needs care. Three rows of 50 come to 150 against a view of 400, which probably makes the minimum offset 250. That is not an end to scroll to, so the helper returns early when the minimum offset along the scrolling direction is positive. The recovering reload of that list is still compared where it stands, exactly as now.

The pair of expectations on `rows.first` is now needed in more than one place, so I move it into `expectShown`, which takes the text naming the moment. Both checks stay: shown equals wanted, and no row in sight reads `=nil`. The message for the reload remains "the next reload", and the scrolled checks name their offset, so a failure says which end it concerns. The scrolling happens after `refusal.run` has returned and disarmed the refusal, which means the added work runs with normal allocation and does not change which allocations are refused.

I could instead compare the rows right after the refused reload, but a reload cut short may rightly show fewer rows, so `expectWhole` remains the proper check there. Stepping through the whole list would cover more positions, yet it would run for every refused allocation of every entry, and the two ends already make the list reuse its cells for distant rows. The opening comment also has to mention the mixed row lengths and the ends, since it is the summary of what this sweep promises.

@@ -1,9 +1,11 @@
 // A table view's reload refused each of its allocations in turn, from the
 // first to past the last (FailingAllocation.c, preloaded into a process of
-// its own), for lists of several shapes: the refusal reaches the caller as
+// its own), for lists of several shapes, their rows of one length or of
+// several: the refusal reaches the caller as
 // std::bad_alloc, the list is left whole (each cell it lists on its
 // container at its row, nothing else drawn, no cell handed out twice), and
-// the next reload shows every row in sight.
+// the next reload shows every row in sight, there and, in a list longer than
+// its view, scrolled to either end.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,40 @@
         }
         EXPECT_EQ(table->getContainer()->getChildrenCount(), seen.size()) << "a cell drawn the list does not know";
     }
+
+    // The rows of several lengths along the list, each by its index (whole
+    // numbers: their sums are exact).
+    static void makeUneven(TestSource& source, bool horizontal)
+    {
+        const float lengths[] = { 30, 50, 80 };
+        for (unsigned int i = 0; i < source.sizes.size(); ++i) {
+            (horizontal ? source.sizes[i].width : source.sizes[i].height) = lengths[i % 3];
+        }
+    }
+
+    // Every row in sight has its cell, with its item, at its place.
+    static void expectShown(TestSource& source, CCTableView* table, const std::string& when)
+    {
+        const auto rows = shownAndWanted(source, table);
+        EXPECT_EQ(rows.first, rows.second) << when;
+        EXPECT_EQ(rows.first.find("=nil"), std::string::npos) << when << ":" << rows.first;
+    }
+
+    // The same with the list scrolled to each of its ends (one shorter than
+    // its view has none to scroll to).
+    static void expectShownAtBothEnds(TestSource& source, CCTableView* table)
+    {
+        const bool horizontal = table->getDirection() == kCCScrollViewDirectionHorizontal;
+        const CCPoint ends[] = { table->minContainerOffset(), table->maxContainerOffset() };
+        if ((horizontal ? ends[0].x : ends[0].y) > 0) {
+            return;
+        }
+        for (const CCPoint& end : ends) {
+            table->setContentOffset(end);
+            expectWhole(source, table);
+            expectShown(source, table, "scrolled to " + std::to_string(horizontal ? end.x : end.y));
+        }
+    }
 };
 
 TEST_F(TableReloadRefused, EachAllocationOfAReloadRefusedLeavesTheListWholeAndTheNextReloadShowsIt)
@@ -55,13 +91,18 @@
         bool horizontal;
         // scrolled this far into the list before the reload
         float scrolled;
+        // rows of several lengths, before the reload and after
+        bool uneven;
     } shapes[] = {
-        { "empty to ten rows", 0, 10, kCCTableViewFillTopDown, false, 0 },
-        { "ten rows again", 10, 10, kCCTableViewFillTopDown, false, 0 },
-        { "thirty rows to three", 30, 3, kCCTableViewFillBottomUp, false, 0 },
-        { "three rows to forty", 3, 40, kCCTableViewFillBottomUp, false, 0 },
-        { "forty rows scrolled to the middle", 40, 40, kCCTableViewFillBottomUp, false, 600 },
-        { "twenty rows side by side", 20, 25, kCCTableViewFillTopDown, true, 300 },
+        { "empty to ten rows", 0, 10, kCCTableViewFillTopDown, false, 0, false },
+        { "ten rows again", 10, 10, kCCTableViewFillTopDown, false, 0, false },
+        { "thirty rows to three", 30, 3, kCCTableViewFillBottomUp, false, 0, false },
+        { "three rows to forty", 3, 40, kCCTableViewFillBottomUp, false, 0, false },
+        { "forty rows scrolled to the middle", 40, 40, kCCTableViewFillBottomUp, false, 600, false },
+        { "twenty rows side by side", 20, 25, kCCTableViewFillTopDown, true, 300, false },
+        { "ten uneven rows to thirty", 10, 30, kCCTableViewFillTopDown, false, 0, true },
+        { "twenty uneven rows scrolled", 20, 32, kCCTableViewFillBottomUp, false, 500, true },
+        { "twenty uneven rows side by side", 20, 25, kCCTableViewFillTopDown, true, 300, true },
     };
     for (const auto& shape : shapes) {
         bool reached = true;
@@ -69,6 +110,9 @@
         for (; reached && nth < 5000; ++nth) {
             SCOPED_TRACE(std::string(shape.what) + ", allocation " + std::to_string(nth) + " refused");
             TestSource source(shape.rows, shape.horizontal ? CCSize(50, 200) : CCSize(200, 50));
+            if (shape.uneven) {
+                makeUneven(source, shape.horizontal);
+            }
             CCTableView* table =
                 makeTable(source, shape.horizontal ? CCSize(400, 200) : CCSize(200, 400), shape.order);
             if (shape.horizontal) {
@@ -79,15 +123,17 @@
                 table->setContentOffset(ccp(0, -shape.scrolled));
             }
             source.resize(shape.reloadedRows);
+            if (shape.uneven) {
+                makeUneven(source, shape.horizontal);
+            }
             CCPoolManager::sharedPoolManager()->push();
             reached = refusal.run(nth, [table] { table->reloadData(); });
             CCPoolManager::sharedPoolManager()->pop();
             expectWhole(source, table);
             table->reloadData();
             expectWhole(source, table);
-            const auto rows = shownAndWanted(source, table);
-            EXPECT_EQ(rows.first, rows.second) << "the next reload";
-            EXPECT_EQ(rows.first.find("=nil"), std::string::npos) << rows.first;
+            expectShown(source, table, "the next reload");
+            expectShownAtBothEnds(source, table);
             table->removeFromParentAndCleanup(true);
             if (HasFailure()) {
                 return;
